Two checks in the pop-up tests read the pop-up after waiting: that a refused entry leaves it open, and that it is mid-closing after cancel. If it has already removed itself, they read a destroyed object. Such a regression should show as an ordinary failed expectation.

After a refused entry, the test waits 0.3 seconds and then compares `popUp->parent()` with `screen_`. The wait is deliberately longer than closing takes, which is 0.2 seconds. But a pop-up that had wrongly begun to close would have removed itself by then, and `popUp` is a raw pointer that owns nothing. The parent holds the lasting reference, so removal would most likely destroy the object, and the comparison would read freed memory in exactly the case it exists to catch. The cancel test has the same weakness: it reads `popUp->scale()` after `runFor(0.1)`, relying on closing not having finished.

I hold a `engine::RefPtr<OutputConfirm>` across each wait. It retains the pop-up and releases it at the end of its scope, so no hand-written `release()` has to be matched. Searching the screen's children for the pointer would also avoid the stale read after a refusal, but it would not help the cancel test, which needs the scale of a live object.

Holding the reference creates one trap in the cancel test. A pop-up that closed too soon would keep its final scale of 1.1, and the `EXPECT_GT(popUp->scale(), 1.01f)` check would pass. So I also expect its parent to be `screen_` at that moment. With the real timing this holds: the tap runs one frame after the touch ends, and 0.1 seconds more stays well short of 0.2. The reference is taken before the cancel tap, so it covers the `isClosing()` check too.

Take the entry "19". While the program refuses it properly, the parent is `screen_` under both the present and the new lines. If the refusal started closing by mistake, the present lines would call `parent()` on a destroyed pop-up, whereas the new ones get a null parent and fail with "stays open". If closing after cancel took only 0.05 seconds, the present scale check would read a destroyed object, whereas the new parent check fails with "still closing".

@@ -180,7 +180,9 @@
             EXPECT_EQ(messages_, std::vector<std::string>{"错误: 只能输入1~18"});
             EXPECT_FALSE(popUp->isClosing());
             // Longer than closing takes, so a pop-up that had begun to close would have left its
-            // parent by now.
+            // parent by now. The extra reference keeps it alive for the parent check, which then
+            // fails instead of reading a destroyed pop-up.
+            const engine::RefPtr<OutputConfirm> held(popUp);
             runFor(0.3);
             EXPECT_EQ(popUp->parent(), screen_) << "stays open";
         } else {
@@ -222,9 +224,14 @@
     EXPECT_EQ(screen_->touches, 0);
     // A level that confirm would accept, so an empty export list shows that cancel dropped it.
     type("9");
+    // Held while it closes, so that the checks below can read it even if it is removed too soon.
+    const engine::RefPtr<OutputConfirm> held(popUp);
     tap(kCancelAt);
     EXPECT_TRUE(popUp->isClosing());
     runFor(0.1);
+    // A pop-up that was already removed would keep its final scale and pass the scale check, so
+    // its parent has to show that it is still on the screen.
+    EXPECT_EQ(popUp->parent(), screen_) << "still closing";
     // Closing scales the pop-up up again from 1.0, so a third of the way through it is visibly
     // larger.
     EXPECT_GT(popUp->scale(), 1.01f);
